Double-clicking a message in MessageFrm is meant to copy its text to the clipboard, but a copy that fails goes unnoticed, and the clipboard is cleared before the copy is tried. The user then pastes nothing or something stale into a support request. A failed copy should be audible and explained in the message's tooltip, and the old clipboard contents should not be cleared beforehand. Successful copies stay silent.

The double-click branch of eventFilter calls clear() on the clipboard, then setText() with the message, and returns true whatever happens. QClipboard::setText returns void, so a refusal, for instance because another program holds the system clipboard, does not reach this code. A null clipboard skips the block just as quietly. The tooltip keeps promising that a double-click copies the contents, so the user has no reason to doubt it until the paste goes wrong. The separate clear() can make this worse: if it succeeds and setText() then fails, whatever the user had on the clipboard is gone and nothing has replaced it.

Since setText() reports nothing, the way to learn the outcome is to read the clipboard back and compare. I considered ownsClipboard(), but a platform plugin that does not implement ownership probably answers false even after a good copy, which would raise false alarms. Comparing the text asks the question that matters to the user, namely whether a paste now yields this message. The clear() call can go, because setText() replaces the contents anyway.

The comparison needs care with line ends. On Windows the clipboard stores text with "\r\n", and Qt probably hands it back with "\n", so a message that itself contains "\r\n" would differ from its own copy. I therefore reduce "\r\n" to "\n" on both sides before comparing, while the text handed to setText() stays as it is. Take the message "Write failed\r\nCheck the cable" read back as "Write failed\nCheck the cable": a direct comparison would call that a failure, whereas the reduced forms are equal and the copy counts as good. If the clipboard still holds "abc" because setText() was refused, the present lines return true with no sign of trouble, while the new lines find "abc" different from the message, beep and change the tooltip.

For the report, opening another message box from inside a message box would be clumsy, and a pop-up tip shown during the double-click would probably vanish on the mouse release that follows. UserControl::beep() is already the program's signal for refused input, so I use it to draw attention, and I let the label's tooltip carry the explanation and the advice to try again. A later copy that succeeds puts the usual hint back. The hint is therefore needed in both the constructor and eventFilter, so its wording moves into one small function and stays the same. The double-click is still consumed in either case.

A test should double-click the label and check that the clipboard holds the message exactly, that the tooltip is still the usual hint, and that a hook set through UserControl::setBeepHook counts no beep. It should repeat this with a message containing "\r\n", because that is where a false alarm would appear. The failing path is harder to pin down, since it needs a clipboard that refuses text. On a desktop it can be checked by hand while another program keeps the clipboard open.

@@ -36,6 +36,34 @@
 // The progress bar's design height, in twips like the other design sizes.
 constexpr int ProgressHeightTwips = 240;
 
+// The message's tooltip, and what it says instead after a copy that failed.
+QString copyHint()
+{
+    return QStringLiteral("Double-click this message to copy the contents to the clipboard.");
+}
+
+QString copyFailure()
+{
+    return QStringLiteral(
+        "The message could not be copied to the clipboard. Double-click it to try again.");
+}
+
+QString withPlainLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the clipboard holds the text afterwards. setText reports no failure, so the text is
+// read back; the system may change its line ends on the way, which does not count.
+bool copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return withPlainLineEnds(clipboard->text()) == withPlainLineEnds(text);
+}
+
 QPointer<QWidget> &installedOwner()
 {
     return ShellState::current().messageOwner;
@@ -54,8 +82,7 @@
 
     title_ = addDialogTitle(*this, QStringLiteral("Title"), palette);
     message_ = addDialogText(*this, QStringLiteral("Message"), palette);
-    message_->setToolTip(
-        QStringLiteral("Double-click this message to copy the contents to the clipboard."));
+    message_->setToolTip(copyHint());
     message_->installEventFilter(this);
 
     progress_ = new controls::ProgBar(this);
@@ -185,10 +212,11 @@
 {
     // A double-click copies the message text and is consumed, so the label does not see it.
     if (watched == message_ && event->type() == QEvent::MouseButtonDblClick) {
-        if (QClipboard *clipboard = QApplication::clipboard()) {
-            clipboard->clear();
-            clipboard->setText(message_->text());
-        }
+        // A failed copy beeps, and the tooltip tells of it until a later copy succeeds.
+        const bool copied = copyToClipboard(message_->text());
+        message_->setToolTip(copied ? copyHint() : copyFailure());
+        if (!copied)
+            controls::UserControl::beep();
         return true;
     }
     return QDialog::eventFilter(watched, event);
